Saving an expense rewrites its amount even when the user changes something else. The amount box rounds to the decimals it shows, so a stored 12.346 becomes 12.35 after a correction to the notes, and an expense stored without an amount gets a 0. Opening and saving an existing expense should keep its stored amount unless the user enters a different one. New expenses should still store their amount, zero included.

GrabarDatos writes IMPORTE unconditionally with SetAsFloat(edImporte->Value()). TkqPrecioCalc holds what it shows: its value is rounded to the displayed decimals, whether it is typed or set from code. Therefore Value() is not the stored number but its rounded form, and for a NULL field, which AsFloat reads as 0, it is a plain 0. The notes already avoid this problem, because OBS is skipped when MemoSinCambios is true. The amount has no such check, so correcting a typo in the notes can silently alter money data.

The fix is to write the amount only when the box differs from what it would show for the stored value. Comparing edImporte->Value() with AsFloat() directly does not work, because 12.35 and 12.346 differ although nobody has touched the box. A half-cent tolerance is also unsafe: with 12.345 stored, both 12.34 and 12.35 lie about half a cent away, so a real correction could be taken for no change. Formatting both numbers with a separate function could round a borderline value differently from the box. I prefer to let a temporary TkqPrecioCalc, without a parent and never shown, take the stored amount through SetValue, and then compare the two Value() results. Both numbers then go through the same rounding, and the class declaration needs no new member to remember the loaded amount.

With 12.346 stored and the box untouched, the present line writes 12.35. Under the new condition the temporary box also gives 12.35, the values match, and the field keeps 12.346. If the user types 20, the values differ and 20 is written, as today. With NULL stored and the box at 0, the present line writes 0, while the new condition leaves NULL. Typing the displayed amount again counts as no change, which is reasonable because the user sees the same figure before and after.

A new row needs separate treatment. Its IMPORTE is probably still NULL when GrabarDatos runs, so the comparison alone would take a zero amount for an unchanged one and store NULL where 0 is stored now. For that reason the amount is always written while the table is in dsInsert. This relies on the record controller calling GrabarDatos with the new row still in that state. That is very likely, since field setters need edit or insert state, but it is worth confirming. If a save fails after the amount has been written, a second attempt compares against the value already in the field, so the user's figure is kept. The TextoValido check still comes first, so unreadable text is refused before any comparison.

Tests should store 12.346, change just the notes, save, and expect 12.346 back. The same steps on a NULL amount should leave NULL. Typing 20 over 12.346 must store 20, and a new expense saved with its default amount must still store 0. The opening comment of the file mentions just the unchanged notes as left alone, so it has to mention the amount too.

@@ -3,8 +3,8 @@
  * (tbGasto is its Tabla) and the button row. CargarDatos copies the row's type, date, amount and
  * notes into the editors. DatosDefault clears them for a new expense, with today's date and a zero
  * amount. GrabarDatos writes them back, refusing an amount that cannot be read and leaving
- * unchanged notes alone. Every user edit reaches Modificado through the signals connected in the
- * constructor.
+ * unchanged notes and the unchanged amount of a stored expense alone. Every user edit reaches
+ * Modificado through the signals connected in the constructor.
  */
 #include "frgst.h"
 
@@ -24,6 +24,20 @@
 #include "kqidm.h"
 #include "umsg.h"
 #include "utoolsv.h"
+
+namespace {
+
+// True while `caja` holds what it would show for the amount in `campo`. The box rounds its value
+// to the decimals it shows, so the stored amount cannot be compared as it is: a second box, never
+// shown, rounds it in the same way. A field without an amount counts as the 0 shown for it.
+bool ImporteSinCambios(const TkqPrecioCalc *caja, const TField *campo)
+{
+    TkqPrecioCalc guardado;
+    guardado.SetValue(campo->AsFloat());
+    return caja->Value() == guardado.Value();
+}
+
+}   // namespace
 
 TfrGasto::TfrGasto(QWidget *parent)
     : TfrSubregistro(QStringLiteral("FMGST"), parent), tbGasto(Tabla)
@@ -149,7 +163,12 @@
         tbGasto->FieldByName(QStringLiteral("FECHA"))->Clear();
     else
         tbGasto->FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(edfecha->dateTime());
-    tbGasto->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(edImporte->Value());
+    // A stored amount that the user left alone is not written back: the box only has it rounded,
+    // and shows 0 when there is none. A new expense always stores its amount, 0 included.
+    TField *importe = tbGasto->FieldByName(QStringLiteral("IMPORTE"));
+    const bool nuevo = tbGasto->State() == TDataSetState::dsInsert;
+    if (nuevo || !ImporteSinCambios(edImporte, importe))
+        importe->SetAsFloat(edImporte->Value());
     // When MemoSinCambios is true, OBS is not written at all and keeps what the row holds.
     if (MemoSinCambios(edNotas))
         return;
